The grade import tests compare the stored grades through a listing that leaves out the unit, the subject and the class position. A grade written to the wrong unit, subject, class or roll number would therefore look the same there as a correct one. Make that listing show where each row was stored, and hold the import tests to it. Also cover a grade that differs only by unit or by subject, a pupil in another class letter, a pupil enrolled only in another unit, and source columns that arrive in another order and letter case.

The tests judge the import mostly through `grades()`, which turns `UXADMED` into a list of strings. Its SELECT reads the year, the pupil, the bimester, the grade, the recovery grade and `MEDFALME1`. It does not read `MEDNUMUNI`, `MEDCODMAT`, `MEDNUMSER`, `MEDTIPTUR` or `MEDNUMCHA`, so the listing says what a pupil got but not where it was stored.

That matters because the position is half of what the import promises. An added row is meant to take the source's série, turma, roll number and subject, and to land in unit 01. In this program a bimester grade belongs to a seat in a class, so a grade at the wrong roll number appears under someone else. A test that cannot see the seat cannot object to that.

A concrete row shows the gap. Take a source row for pupil 00010 in 5S B, number 01, bimester 01 of 2007, with grade 7 and 3 absences. Under the present listing it reads `2007|00010|01|7|0|3`, and it would read the same if the import had stored it under class A. With the position included, the correct row reads `01|2007|5S B 01|00010|001|01|7|0|3`, and a row in class A differs from it visibly.

The unit has the same problem. If unit 02 holds a 4 for pupil 00002 in the same year and bimester, the present listing gives `2007|00002|01|4|0|<null>` with no hint that it belongs to another unit. The order also becomes ambiguous, because the present ORDER BY has only the year, the pupil and the bimester. Two rows that agree on all three could come back in either order.

I therefore widen `grades()` itself instead of adding a second helper for positions. Every test that already calls it becomes stricter at once, and there is one format to read. The cost is that each expected string changes, but there are few of them and each new string says more. I write the seat as one field, such as `5S A 01`, so that it reads the way a person would name it.

The ordering grows with the listing: unit first, then year, pupil, subject and bimester. Putting the unit first keeps the rows of another unit together at the end of the list. Within unit 01 the old order by year, pupil and bimester still holds, so the 2006 row stays ahead of the 2007 rows. The subject sits between the pupil and the bimester, which settles the order when one pupil has two subjects.

The expectations that exist today keep their meaning. The first test still wants the 2006 grade of 6, the stored 8, the 7.5 and the 0 for the missing grade, now each with its seat and subject. The two checks after a failed import and after a cancelled one still want a single row, the stored 8, which now appears as `01|2007|5S A 01|00001|001|01|8|0|<null>`.

The test for values that the columns cannot take looks only at positions 1 and 2 of the list. That leaves the stored row at index 0 unchecked, and an extra row at the end would pass that comparison too. Since the listing is meant to be compared as a whole, I compare all three rows there. The grade written as "oito" still appears as 0, and both unusable absences still appear as `<null>`.

The test about pupils and roll numbers ends with checks on the summary text and on the unplaced lines, which are what the import reports about itself. I want its last word to come from the table as well. The full listing there should hold five rows: the stored 8, the 4 of pupil 00005, and the three added ones with grades 6, 7 and 8. A refused row that had been written somewhere anyway would then show up as a sixth row or as a changed one.

For the new cases I prefer one test with a few neighbouring rows, because each of them differs from something in exactly one respect. Unit 02 gets a 4 for pupil 00002 at the same seat, subject and bimester as a source row, and the source's 6 must still be added to unit 01, since only unit 01's grades decide whether a row is already there. Pupil 00001 has an 8 in subject 001, and a 9 in subject 002 must be added beside it.

The same test enrols pupil 00010 at number 01 of 5S B in unit 01 and pupil 00011 at number 05 of 5S A in unit 02 only. The first must go to class B even though number 01 of class A already has a grade. The second must be left out and named, because the enrolment that counts is the one in the unit receiving the grades. So 4 rows are read, 3 are added, none counts as existing and one is unplaced. For the unplaced row I check only how the line begins, with the record number and the pupil.

The import's interface also says that source column names are compared without regard to case, and `uxa::mdb::Table` offers `columnIndex` for that lookup. A position-based reading would go wrong as soon as a file listed its columns differently. I turn the columns and every row round together and put the names in capitals, so each value stays under its own column. The result must be the same four rows as with the ordinary source, with 3 added and 2 existing. The wider listing makes this case worthwhile, because a série, turma or roll number read from the wrong column would now show.

I leave out a row whose série the unit does not have. The interface says such a row is not added and is named as such, but the wording and the place where the result reports it still have to be checked in the import. Guessing at that text would make a brittle test. The cases I add rest on behaviour that the interface states directly or that the neighbouring checks already establish.

The new cases need nothing beyond what the tests use already. The setup goes through `uxa::test::exec` with bound values, the enrolments are inserted in a loop over `std::tuple`, and `std::reverse` comes from the standard `<algorithm>` header. The extra enrolments and the unit 02 grade belong inside the one test that needs them, because putting them into the shared content would add a row to every other expected listing. The import itself does not change; what changes is how much of its result the tests can see.

@@ -64,15 +64,20 @@
   void SetUp() override { ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString(); }
   QStringList grades() {
     QStringList out;
-    // Ordering by year, pupil and bimester makes the list comparable as a whole, for example 2006
-    // sorts before every 2007 row.
+    // Each row shows where it is stored (unit, year, class position, pupil, subject, bimester) and
+    // then its grade, recovery grade and absences. Ordering by unit, year, pupil, subject and
+    // bimester makes the list comparable as a whole, for example 2006 sorts before every 2007 row
+    // of its unit.
     uxa::db::forEachRow(tdb.db(),
-                        "SELECT MEDDATLET, MEDNUMMAT, MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1 FROM UXADMED "
-                        "ORDER BY MEDDATLET, MEDNUMMAT, MEDDATBIM",
+                        "SELECT MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDNUMMAT, MEDCODMAT, "
+                        "MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1 FROM UXADMED "
+                        "ORDER BY MEDNUMUNI, MEDDATLET, MEDNUMMAT, MEDCODMAT, MEDDATBIM",
                         {}, [&](const uxa::db::RowReader& r) {
-                          out << QStringList{r.text(0), r.text(1), r.text(2), QString::number(r.value(3).toDouble()),
-                                             QString::number(r.value(4).toDouble()),
-                                             r.value(5).isNull() ? "<null>" : r.text(5)}
+                          const QString seat = QStringList{r.text(2), r.text(3), r.text(4)}.join(' ');
+                          out << QStringList{r.text(0), r.text(1), seat, r.text(5), r.text(6), r.text(7),
+                                             QString::number(r.value(8).toDouble()),
+                                             QString::number(r.value(9).toDouble()),
+                                             r.value(10).isNull() ? "<null>" : r.text(10)}
                                      .join('|');
                         });
     return out;
@@ -94,8 +99,8 @@
   // The stored 8 for 00001 bimester 01 keeps its null MEDFALME1, so the source's 3.5 and 2 are
   // ignored; "7,5" becomes 7.5 with 1 absence, and the repeated 9 is dropped; the null grade of
   // 00002 becomes 0 with absences left null.
-  const QStringList expected = {"2006|00002|01|6|0|0", "2007|00001|01|8|0|<null>", "2007|00001|02|7.5|0|1",
-                                "2007|00002|01|0|0|<null>"};
+  const QStringList expected = {"01|2006|5S A 02|00002|001|01|6|0|0", "01|2007|5S A 01|00001|001|01|8|0|<null>",
+                                "01|2007|5S A 01|00001|001|02|7.5|0|1", "01|2007|5S A 02|00002|001|01|0|0|<null>"};
   EXPECT_EQ(grades(), expected);
 
   // A second import adds nothing, the rows of 2006 included.
@@ -121,7 +126,7 @@
   EXPECT_TRUE(r.error.startsWith("Nota do aluno 00001, disciplina 001, bimestre 03 não gravada")) << r.error.toStdString();
   // None of the five valid rows may remain, so the test expects the import's writes to stand or
   // fall together when one row fails.
-  EXPECT_EQ(grades(), QStringList{"2007|00001|01|8|0|<null>"});
+  EXPECT_EQ(grades(), QStringList{"01|2007|5S A 01|00001|001|01|8|0|<null>"});
 
   TransferMonitor m;
   // The callback returns true while the reported fraction done stays below 0.5 and false from then
@@ -129,7 +134,7 @@
   m.progress = [](double done) { return done < 0.5; };
   r = importGrades(tdb.db(), source(), m);
   EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(grades(), QStringList{"2007|00001|01|8|0|<null>"});
+  EXPECT_EQ(grades(), QStringList{"01|2007|5S A 01|00001|001|01|8|0|<null>"});
 }
 
 TEST_F(GradeImportTest, ASourceWithoutAGradeColumnIsRefusedBeforeAnyRow) {
@@ -152,10 +157,11 @@
   const GradeImportResult r = importGrades(tdb.db(), t);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.added, 2);
-  // Index 0 is the stored 2007 row of 00001, so the two new rows follow it at indexes 1 and 2,
-  // with a refused grade stored as 0 and a refused MEDFALME1 left null.
-  EXPECT_EQ(grades().value(1), QStringLiteral("2007|00002|03|0|0|<null>"));
-  EXPECT_EQ(grades().value(2), QStringLiteral("2007|00002|04|7|0|<null>"));
+  // The two new rows follow the stored row of 00001, with a refused grade stored as 0 and a refused
+  // MEDFALME1 left null.
+  const QStringList expected = {"01|2007|5S A 01|00001|001|01|8|0|<null>", "01|2007|5S A 02|00002|001|03|0|0|<null>",
+                                "01|2007|5S A 02|00002|001|04|7|0|<null>"};
+  EXPECT_EQ(grades(), expected);
   EXPECT_EQ(r.unset.count, 3);
   EXPECT_EQ(r.summary(), QStringLiteral("Importação concluída: 2 notas incluídas, 0 já existentes.\n"
                                         "Valores que as colunas não comportam, deixados sem gravar: 3.\n"
@@ -163,6 +169,62 @@
                                         "MEDVALNOT (\"oito\"), MEDFALME1 (\"1,5\")\n"
                                         "uxadmed, registro 2 (aluno 00002, disciplina 001, bimestre 04): "
                                         "MEDFALME1 (\"x\")"));
+}
+
+// The source's columns are found by their names, whatever their order and
+// letter case: the same rows give the same grades at the same positions.
+TEST_F(GradeImportTest, ColumnsAreFoundByNameInAnyOrderAndLetterCase) {
+  uxa::mdb::Table t = source();
+  for (QString& name : t.columns) name = name.toUpper();
+  // The rows are turned round together with the columns, so each value stays under its own column.
+  std::reverse(t.columns.begin(), t.columns.end());
+  for (QVariantList& row : t.rows) std::reverse(row.begin(), row.end());
+  const GradeImportResult r = importGrades(tdb.db(), t);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.existing, 2);
+  const QStringList expected = {"01|2006|5S A 02|00002|001|01|6|0|0", "01|2007|5S A 01|00001|001|01|8|0|<null>",
+                                "01|2007|5S A 01|00001|001|02|7.5|0|1", "01|2007|5S A 02|00002|001|01|0|0|<null>"};
+  EXPECT_EQ(grades(), expected);
+}
+
+// Only unit 01 counts, for the grades already there and for the enrolments,
+// and a grade of another subject or class letter does not stand in the way.
+TEST_F(GradeImportTest, AGradeOfAnotherUnitSubjectOrClassIsNotTheSame) {
+  QString error;
+  // Unit 02 has a grade of 00002 at the same position, subject and bimester as the first row below.
+  ASSERT_TRUE(uxa::test::exec(tdb.db(),
+                              "INSERT INTO UXADMED (MEDNUMUNI, MEDNUMMAT, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, "
+                              "MEDDATBIM, MEDCODMAT, MEDVALNOT, MEDNOTREC) VALUES ('02', '00002', '2007', '5S', 'A', "
+                              "'02', '01', '001', 4, 0)",
+                              {}, &error))
+      << error.toStdString();
+  // 00010 is in class B of unit 01; 00011 is enrolled in unit 02 only.
+  for (const auto& [unit, rgm, turma, chamada] :
+       {std::tuple("01", "00010", "B", "01"), std::tuple("02", "00011", "A", "05")})
+    ASSERT_TRUE(uxa::test::exec(tdb.db(),
+                                "INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, "
+                                "HISNUMCHA, HISTIPMAT) VALUES (?, ?, '2007', '5S', ?, ?, 'N')",
+                                {unit, rgm, turma, chamada}, &error))
+        << error.toStdString();
+  uxa::mdb::Table t = source();
+  t.rows = {
+      {"00002", "001", "01", "5S", "A", "02", "2007", "6", "2"},  // there in unit 02 only: added
+      {"00001", "002", "01", "5S", "A", "01", "2007", "9", "0"},  // there in subject 001 only: added
+      {"00010", "001", "01", "5S", "B", "01", "2007", "7", "3"},  // number 01 of class B: added
+      {"00011", "001", "01", "5S", "A", "05", "2007", "5", "0"},  // not enrolled in unit 01: named
+  };
+  const GradeImportResult r = importGrades(tdb.db(), t);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.read, 4);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.existing, 0);
+  EXPECT_EQ(r.unplaced.size(), 1);
+  EXPECT_TRUE(r.unplaced.value(0).startsWith("uxadmed, registro 4 (aluno 00011, ")) << r.summary().toStdString();
+  const QStringList expected = {"01|2007|5S A 01|00001|001|01|8|0|<null>", "01|2007|5S A 01|00001|002|01|9|0|0",
+                                "01|2007|5S A 02|00002|001|01|6|0|2", "01|2007|5S B 01|00010|001|01|7|0|3",
+                                "02|2007|5S A 02|00002|001|01|4|0|<null>"};
+  EXPECT_EQ(grades(), expected);
 }
 
 // A row goes to its class position only for the pupil who holds it there in
@@ -246,6 +308,12 @@
                                                   "ano: %1.\n")
                                        .arg(unplaced.size())))
       << r.summary().toStdString();
+  // The whole table holds the two rows stored before the import and the three added ones, so no
+  // refused row was written at any position.
+  const QStringList expected = {"01|2007|5S A 01|00001|001|01|8|0|<null>", "01|2007|5S A 02|00002|001|03|6|0|0",
+                                "01|2007|5S A 04|00005|001|01|4|0|<null>", "01|2007|5S A 03|00007|001|01|7|0|0",
+                                "01|2007|5S A 04|00009|001|02|8|0|0"};
+  EXPECT_EQ(grades(), expected);
   // The first unplaced line names the record, pupil, subject and bimester, then the series, turn,
   // number and year that the row claimed.
   EXPECT_EQ(r.unplaced.value(0), QStringLiteral("uxadmed, registro 1 (aluno 00003, disciplina 001, bimestre 02): "
